The progress dialog for long work tells what was done so far, but nothing about time. When an export runs for minutes, the user cannot tell whether to wait or to press "Annuler". When the total is not known, the bar only shows activity.

Once the work has run for several seconds, the dialog should also give a rough remaining time when the total and a usable pace are known, and otherwise how long the work has been running. The text must stay readable rather than flicker, and shorter work must keep the dialog text it has today.

The dialog's text is built in one place in `tick()`: `setLabelText` receives `m_label`, followed by the line from `m_describe` if there is one. The bar receives `done` and `total` scaled to int. Neither of them involves time, although `m_clock` is already read in the same function to decide when the dialog is created. With `total` at 0, which is how callers say that it is not known, the maximum is 0 as well, so a long wait looks the same after ten seconds as after ten minutes.

What I want is one more line under the existing text. When `done` and `total` allow it, the line gives an estimate of what remains; otherwise it gives the time since the work started. The second form matters as much as the first, because work with an unknown total has the least informative dialog today.

The simplest estimate multiplies the whole elapsed time by the ratio of what is left to what is done. I do not want that one, because the clock starts in the constructor, and work may spend a while on something else before it starts counting towards a total. That earlier time would then inflate the estimate. The pace should be measured from a starting point: the count and the time at which the dialog first saw this total. If the total changes or the count goes back, a different walk has probably begun, and the measurement starts again.

That needs state between ticks: the starting point, the last count and the text currently displayed. `WorkProgress` is declared in its header, and this state only has a meaning while the dialog exists, so I prefer to keep it with the dialog. A small subclass of `QProgressDialog`, local to this source file, can hold it. `m_dialog` can own the subclass through its present type, and code that looks the dialog up as a `QProgressDialog` still finds it. The cost is a `static_cast` in `tick()`. It is safe because `createDialog()` makes the dialog, and it will always make a `TimedDialog`.

Flicker is the other reason for keeping state. Events go through about every 50 ms, and an estimate recomputed at that rate would change its seconds faster than anyone can read them. The line is therefore recomputed once per 1000 ms and returned as it stands in between. A restarted measurement clears that delay, so that an estimate for the previous walk does not remain on screen next to the new count.

Two thresholds keep the line honest. Nothing appears before 5000 ms of total time, so work that ends sooner keeps exactly the text it has now. An estimate also needs at least 3000 ms of measured pace, because the first few reports of a walk say little. Until then, a walk that begins late shows the running time. The dialog normally appears after about 500 ms, so a walk that counts towards the same total from the start already has enough measured time when the line first appears.

As an example, take `recordWritten` as the description and a total of 3400. The dialog first sees `done` at 100 when the clock reads 500 ms, and a later tick at 10500 ms has `done` at 1100. Today the text is the label and "Enregistrement 1101 sur 3400". With the new line due for a refresh, 1000 records took 10000 ms and 2300 are left, so "Reste environ 23 s" follows underneath. If the total were 0 at 75000 ms, today's text would carry no time at all, whereas the new line would read "En cours depuis 1 min 15 s".

The edge cases come down to the condition for an estimate. It requires `done < total`, which excludes an unknown total as well as a count that has reached or passed its total. It also requires `done` to be above the starting count, which rules out a division by zero. If the work stalls after some progress, because a pipe stops taking data for instance, `done` stays put while the measured time grows, so the estimate grows too. That is the right message for someone deciding whether to cancel. An estimate below one second is displayed as 1 s rather than 0 s. The product is computed in double, so large byte counts do not overflow an integer multiplication.

In `tick()` I read the clock once at the top and use that value both for the decision to create the dialog and for the new line. Both then refer to the same instant, and the 500 ms comparison itself stays as it is. The wording is French like the rest of the dialog, and I choose phrases without accented letters so that the literals do not depend on the source encoding.

A test should keep reporting past five seconds with a known total and check that the label ends with a line starting with "Reste environ". The same loop with a total of 0 should give "En cours depuis". It should also check that the label is unchanged before five seconds, and that a changed total brings back the running time until the new pace has been measured. Exact seconds depend on the machine's speed, so the test should match the start of the line and not its number.

@@ -5,6 +5,48 @@
 #include <QApplication>
 #include <QProgressDialog>
 #include <limits>
+
+namespace
+{
+
+// How long work runs before the dialog tells its time, how often that line changes,
+// and how long a walk is watched before its pace says when it ends.
+constexpr qint64 kTimeAfterMs = 5000;
+constexpr qint64 kTimeEveryMs = 1000;
+constexpr qint64 kPaceMs = 3000;
+
+// "45 s", "2 min 05 s", "1 h 05 min".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The dialog, with what it takes to tell the time left.
+class TimedDialog : public QProgressDialog
+{
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // The line about time, the work having run for elapsed ms: what is left when the
+    // pace tells it, else how long the work has run. Empty before kTimeAfterMs.
+    QString timeLine(qint64 elapsed, qint64 done, qint64 total);
+
+private:
+    // Where the walk being measured was first seen.
+    qint64 m_startMs = 0;
+    qint64 m_startDone = 0;
+    qint64 m_total = -1;
+    qint64 m_lastDone = 0;
+    qint64 m_nextMs = 0;
+    QString m_text;
+};
+
+} // namespace
 
 WorkProgress::WorkProgress(QWidget* parent, const QString& title, const QString& label, Describe describe)
     : m_parent(parent)
@@ -51,14 +93,20 @@
     // Once cancelled, the dialog (hidden by its button) stays hidden until the work ends.
     if (m_cancelled)
         return false;
-    if (!m_dialog && m_clock.elapsed() >= kShowAfterMs)
+    const qint64 elapsed = m_clock.elapsed();
+    if (!m_dialog && elapsed >= kShowAfterMs)
         createDialog();
     if (m_dialog) {
         // The bar counts in int: a total beyond it is scaled down.
         const qint64 scale = total > std::numeric_limits<int>::max() ? total / std::numeric_limits<int>::max() + 1 : 1;
         m_dialog->setMaximum(int(total / scale));
         m_dialog->setValue(int(qMin(done, total) / scale));
-        m_dialog->setLabelText(m_describe ? m_label + QLatin1Char('\n') + m_describe(done, total) : m_label);
+        QString text = m_describe ? m_label + QLatin1Char('\n') + m_describe(done, total) : m_label;
+        // createDialog() makes no other kind of dialog.
+        const QString time = static_cast<TimedDialog*>(m_dialog.get())->timeLine(elapsed, done, total);
+        if (!time.isEmpty())
+            text += QLatin1Char('\n') + time;
+        m_dialog->setLabelText(text);
         if (!m_dialog->isVisible()) {
             // The dialog is the sign of life from now on, and its button must look clickable.
             restoreCursor();
@@ -83,7 +131,7 @@
 
 void WorkProgress::createDialog()
 {
-    m_dialog = std::make_unique<QProgressDialog>(m_label, QStringLiteral("Annuler"), 0, 0, m_parent);
+    m_dialog = std::make_unique<TimedDialog>(m_label, QStringLiteral("Annuler"), 0, 0, m_parent);
     m_dialog->setWindowTitle(m_title);
     m_dialog->setWindowModality(Qt::ApplicationModal);
     m_dialog->setAutoReset(false);
@@ -91,6 +139,33 @@
     m_dialog->setMinimumDuration(0);
 }
 
+QString TimedDialog::timeLine(qint64 elapsed, qint64 done, qint64 total)
+{
+    // Another total, or a count gone back, is another walk: its pace is its own.
+    if (total != m_total || done < m_lastDone) {
+        m_total = total;
+        m_startDone = done;
+        m_startMs = elapsed;
+        m_nextMs = 0;
+    }
+    m_lastDone = done;
+    if (elapsed < kTimeAfterMs)
+        return QString();
+    // Between two changes the line stays as it is, so that it can be read.
+    if (elapsed < m_nextMs)
+        return m_text;
+    m_nextMs = elapsed + kTimeEveryMs;
+    const qint64 measured = elapsed - m_startMs;
+    if (done < total && done > m_startDone && measured >= kPaceMs) {
+        const double msEach = double(measured) / double(done - m_startDone);
+        const qint64 left = qint64(msEach * double(total - done) / 1000);
+        m_text = QStringLiteral("Reste environ %1").arg(durationText(qMax(left, qint64(1))));
+    } else {
+        m_text = QStringLiteral("En cours depuis %1").arg(durationText(elapsed / 1000));
+    }
+    return m_text;
+}
+
 QString WorkProgress::recordWritten(qint64 done, qint64 total)
 {
     return QStringLiteral("Enregistrement %1 sur %2").arg(qMin(done + 1, total)).arg(total);
